The litter summary tests look at only two of the per-slot figures in the feeding tabs, both in one tab, so a figure in the wrong slot or left over from the previous sow could go unnoticed. They also never cost a litter to a report date the user types. Please check the filled slots of all three tabs, that a second sow's slots do not pile up on the first's, and that the slots empty for a sow whose file is missing. Typed dates should also be covered around the days when the lot's feed and her drug are charged, since the totals depend on them.

The test `picks()` opens the window, picks sow 12.5 and then looks into `Frame4` for two labels: `cantidad1`, which must read "10", and `valor3`, which must read "$5.". Those are the quantity of the first slot and the value of the third. The value of the first slot and the quantity of the third are not compared there, and no slot of `Frame3` or `Frame5` is looked at. Yet the window fills all three tabs on every pick.

This leaves room for quiet mistakes. If the piglets' feed landed in the first slot of `Frame5` instead of the second, the tab's total would still read "$2." and every present check would pass. The same holds for the sow's extra feed: 10 units at 2 plus 1 unit at 5 make 25, and a total of "$25." does not say that the first slot shows 20.

The sow whose file is missing has a similar weakness. After picking 12.7, the test compares `boxes(w)` with `empty` and checks that the piglet list is empty. `boxes()` collects each feeding tab's `total` label, but not the slot labels. A window that cleared the totals and left the previous sow's quantities and values standing in the slots would therefore pass, although the user would be reading another sow's feed.

The report date is the other half of the feeding figures, because the lot's share depends on it. `CostoLechigada` charges the lot rows from the lactation start to the cut-off, both included, while the rows of the sow's own file count whatever their date. No test types a date into this window: the neighbouring test empties the box, and the comparison with the weaning relies on the date the window opens with. The inclusive bound for a typed date is thus never tried on the days where it matters.

I add two small helpers beside `boxes()`. `feedSlot()` answers the quantity and the value of one slot of one frame, and `feedSlots()` gathers the same pair for all `feedslots::kCount` slots of the three frames. I could instead extend `boxes()` with these labels, but its result is compared with a literal list of nineteen texts. Adding forty-two more would make that comparison hard to read, and it would force me to state what an unused slot shows after a pick, which I would rather not guess.

The helpers rest on one assumption: that the labels in `Frame3` and `Frame5` follow the `cantidad` and `valor` numbering already used for `Frame4`. This is very probably so, because the window collects the boxes of each tab through the one function `feedTab`, which takes only the frame. If a label were missing, `child()` would stop the run and name it, so a wrong assumption would be obvious at once rather than hidden in a passing test.

For sow 12.5 the expected texts follow from the fixture. Her own feeding row gives 10 at 2 in slot 1 and 1 at 5 in slot 3, so `Frame4` must show "10" with "$20." and "1" with "$5.". The piglets' row gives 4 at 0.5 in slot 2, so `Frame5` must show "4" with "$2.". The two figures compared today stay covered, now inside these pairs. For `Frame3` I check only the value "$7.", because its quantity depends on how the fixture helper orders its two numbers, which still has to be checked.

Sow 12.10 is useful for a different reason. Her file starts as a copy of the file of 12.5 and keeps the same feeding rows, and both sows belong to lot 12 with the same farrowing date. Her slots must therefore read exactly as those of 12.5 did, so I keep that list in `fed` and compare it after the second pick. Slots that accumulated from one sow to the next would show 20 instead of 10 in the first slot of `Frame4`. After the pick of 12.7 the same list must consist of empty texts only.

The typed dates go into a data-driven test, since each case repeats the same steps with other figures. The lot's feed costs her 5 on 01/04 and 2 on 29/04, and her drug there costs 30 on 05/04. With "04/04/2024" typed, the lot feed reads "$5.", her drugs "$9." and the total "$1,178.5". With "05/04/2024" the drugs become "$39." and the total "$1,208.5". Under the present tests neither of these dates is tried, so a bound that left out the cut-off day for drugs could slip through.

The remaining rows close the other edges. The farrowing day itself already charges that day's feed. 28/04 still shows "$5.", and 29/04 brings in the last 2 for a total of "$1,210.5". 30/04 adds a day of 1000 over 4 head, so the lot feed reads "$257." and the total "$1,460.5". That last row shows that a typed date is not held to 28 days after the farrowing, which is only the default for an empty box.

In each row I compare the lot feed in three places: `Label125`, the first slot of `Frame3` and that frame's total. They present one amount, and a date applied to only one of them would mislead the user. I also check that slot 1 of `Frame4` stays at "10" and "$20." for every date, because the sow's own file is not bounded by it. I leave the cost per kilo out of these rows: 1208.5 over 20 kg is 60.425, which sits on a rounding boundary and would test the formatter rather than the date.

Today is set to 01/06/2024 in that test, so a window that ignored the typed text and used the current day would fail on the date box as well as on the figures. The comparison with the weaning gains one line, which pins the lot's slot at "$5." for the 20th next to the total it explains. The header comment also has to mention the slots and the typed date, so that it still describes what the tests cover. Only the tests change, and the window behaves as before.

@@ -1,6 +1,7 @@
 // What the litter summary window adds: its list and report date, the boxes
-// filled on a pick and emptied for a sow whose file is missing, and its
-// figures agreeing with the weaning window's for the same day.
+// and the feeding slots filled on a pick and emptied for a sow whose file is
+// missing, the lot's rows charged up to a typed date, and its figures
+// agreeing with the weaning window's for the same day.
 #include <QTest>
 
 #include <QLabel>
@@ -50,6 +51,25 @@
     return out;
 }
 
+// The quantity and the value a feeding tab shows for one slot, from 1.
+QStringList feedSlot(QWidget& w, const QString& frame, int n)
+{
+    auto* tab = child<QWidget>(w, frame);
+    return {child<QLabel>(*tab, QStringLiteral("cantidad%1").arg(n))->text(),
+            child<QLabel>(*tab, QStringLiteral("valor%1").arg(n))->text()};
+}
+
+// The quantities and values of every slot of the three feeding tabs.
+QStringList feedSlots(QWidget& w)
+{
+    QStringList out;
+    for (const char* f : {"Frame3", "Frame4", "Frame5"}) {
+        for (int n = 1; n <= feedslots::kCount; ++n)
+            out << feedSlot(w, f, n);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestLitterSummaryWindow : public QObject {
@@ -96,9 +116,11 @@
         QCOMPARE(boxes(w), (QStringList{"3.7", "20", "P1", "4", "3", "01/04/2024", "$7.", "$25.", "$2.", "$39.", "$6.",
                                        "$1,011.", "$120.5", "$1,210.5", "$302.63", "$60.53", "$7.", "$25.", "$2."}));
         QCOMPARE(items(w), (QStringList{"101 - 6", "102 - 7", "103 - 7"}));
-        auto* her = child<QWidget>(w, "Frame4");
-        QCOMPARE(child<QLabel>(*her, "cantidad1")->text(), QString("10"));
-        QCOMPARE(child<QLabel>(*her, "valor3")->text(), QString("$5."));
+        QCOMPARE(feedSlot(w, "Frame3", 1).last(), QString("$7."));
+        QCOMPARE(feedSlot(w, "Frame4", 1), (QStringList{"10", "$20."}));
+        QCOMPARE(feedSlot(w, "Frame4", 3), (QStringList{"1", "$5."}));
+        QCOMPARE(feedSlot(w, "Frame5", 2), (QStringList{"4", "$2."}));
+        const QStringList fed = feedSlots(w);
 
         pick(w, QString("12.10"), "Combo1");
         QCOMPARE(items(w), QStringList{"201 - 4.5"});
@@ -106,10 +128,13 @@
         QCOMPARE(label(w, "Label145"), QString("$15."));
         // Her own file, the lot's feed per head (7) and no lot drug of animal 10.
         QCOMPARE(label(w, "Label10"), QString("$75."));
+        // Her feeding rows are those of 12.5: the same slots, not added up.
+        QCOMPARE(feedSlots(w), fed);
 
         pick(w, QString("12.7"), "Combo1");
         QCOMPARE(s.texts(), QStringList{"No se encuentra el archivo de la cerda 12.7"});
         QCOMPARE(boxes(w), empty);
+        QCOMPARE(feedSlots(w), QStringList(fed.size(), QString()));
         QVERIFY(items(w).isEmpty());
         QVERIFY(w.isVisible());
     }
@@ -130,6 +155,45 @@
         QCOMPARE(label(w, "Label9"), QString("$1,210.5"));
         w.activate();
         QCOMPARE(controls::text(w, "Text1"), QString("01/06/2024"));
+    }
+
+    // A typed report date bounds what the lot charges her, that day included;
+    // what her own file books counts whatever the date.
+    void typedReportDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("lotFeed");
+        QTest::addColumn<QString>("sowDrugs");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the farrowing") << "01/04/2024" << "$5." << "$9." << "$1,178.5";
+        QTest::newRow("the day before her drug") << "04/04/2024" << "$5." << "$9." << "$1,178.5";
+        QTest::newRow("the day of her drug") << "05/04/2024" << "$5." << "$39." << "$1,208.5";
+        QTest::newRow("the day before the feed") << "28/04/2024" << "$5." << "$39." << "$1,208.5";
+        QTest::newRow("the day of the feed") << "29/04/2024" << "$7." << "$39." << "$1,210.5";
+        QTest::newRow("past 28 days") << "30/04/2024" << "$257." << "$39." << "$1,460.5";
+    }
+    void typedReportDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, lotFeed);
+        QFETCH(QString, sowDrugs);
+        QFETCH(QString, total);
+        FixtureFarm farm;
+        summaryFarm(farm);
+        Clock::setToday(QDate(2024, 6, 1));
+        msg::Script s;
+        cr_resumenLechigada w;
+        w.show();
+        controls::type(w, "Text1", date);
+        pick(w, QString("12.5"), "Combo1");
+        QCOMPARE(controls::text(w, "Text1"), date);
+        QCOMPARE(label(w, "Label125"), lotFeed);
+        QCOMPARE(feedSlot(w, "Frame3", 1).last(), lotFeed);
+        QCOMPARE(child<QLabel>(*child<QWidget>(w, "Frame3"), "total")->text(), lotFeed);
+        QCOMPARE(feedSlot(w, "Frame4", 1), (QStringList{"10", "$20."}));
+        QCOMPARE(label(w, "Label142"), sowDrugs);
+        QCOMPARE(label(w, "Label9"), total);
+        QVERIFY(s.texts().isEmpty());
     }
 
     // The weaning window charges the litter what this window shows for the
@@ -155,6 +219,7 @@
         QCOMPARE(money("Label9"), label(report, "Label9"));
         QCOMPARE(money("Label10"), label(report, "Label10"));
         QCOMPARE(label(report, "Label9"), QString("$1,208.5"));  // the lot's last feeding day is after the 20th
+        QCOMPARE(feedSlot(report, "Frame3", 1).last(), QString("$5."));
         QVERIFY(s.texts().isEmpty());
     }
 };
